`ReadMp4DurationMs` can give the wrong length for a valid MP4. It takes the first place where the bytes `mvhd` occur, even if they are picture or sound data ahead of the real movie header. It also reports no length when the header lies beyond the first 64 MB, as in a large clip with its header at the end. In both cases the length should come from the real movie header, wherever it sits in a well-formed file. A file whose structure cannot be followed should give the same result as today. The headless clock depends on this number.

`ReadMp4DurationMs` treats the file as a flat run of bytes. It loads up to `kMaxBytes`, which is 64 MB, into `bytes`, and `std::search` then looks for the first `mvhd`. Whatever follows that match is taken as the movie header, starting with the version byte at `bytes[body]`. Nothing checks that the match is a box name rather than four bytes that happen to have those values.

An MP4 file is a chain of boxes. Each begins with a 4-byte size and a 4-byte name, and the size tells where the next box starts. The movie header is the `mvhd` box inside the `moov` box, while pictures and sound normally sit in `mdat`, whose content can be any bytes at all. `mdat` often comes before `moov`, so a search from the front passes through all the media data before it reaches the header.

Take a file with a 24-byte `ftyp`, then an `mdat` of 1016 bytes, then `moov` at offset 1040 with `mvhd` as its first child at 1048. Suppose the media data contains the bytes `mvhd` at offset 500. The present code sets `body` to 504 and reads the version from the middle of the media data. The result is either a meaningless length or -1, depending on the bytes that follow. The real header content at offset 1056 is never considered.

The second failure needs no coincidence. If `mdat` is 70 MB and `moov` follows it, the loop stops once `bytes` holds 67,108,864 bytes, all of them from before `moov`. The search then normally finds nothing and the function returns -1. The interface documents a negative value as meaning that the file has no movie header, which is untrue for this file, and a backend that gets it probably refuses to open a perfectly good clip.

Raising `kMaxBytes` would cure only the second failure, at the price of loading still more media data into memory. Checking each match for plausible values would only make a false match rarer. The sizes in the file already say where every box lies, so following them addresses both failures and needs just a few bytes per box. I therefore let `EnterBox` walk the boxes of one area and narrow that area to the content of the named box. Calling it for `moov` and then for `mvhd` gives the exact offset.

The size field has two special values that the walk must honour. A size of 1 means that the real size is a 64-bit number after the name, so the box header is 16 bytes long instead of 8; that form is needed once a box exceeds what 32 bits can hold. A size of 0 means that the box runs to the end of its area. Any other size below the header length would stall the walk or send it to a wrong place, and a size larger than the remaining area points past its end, so `EnterBox` gives up on both. Because it compares the size with `area.end - at`, `at` never passes `area.end` and the additions cannot overflow.

Giving up must not mean returning -1 straight away. Some files probably yield a length today although their boxes do not chain, for instance a clip cut off inside `moov` after the header, or a very small hand-made file that has the tag and little else. For those, `FindMovieHeader` returns 0, and the present search runs over the same first 64 MB as before. Zero is safe as the sign for "not found", because real header content always comes after the headers of two boxes. The search can still be fooled in such a file, but its result is no worse than now.

When the walk succeeds, the read loop starts at the header content instead of at the start of the file, and `body` stays 0. The longest form of the header fields takes 32 bytes, so `kHeaderBytes` is the limit and one pass of the loop is enough. In the first example, `header` is 1056 and `bytes[0]` is the real version byte. In the second example the walk steps over the 70 MB `mdat` with a single seek, and one buffer is read instead of 64 MB.

The existing size check, `body + 4 > bytes.size()`, works for both routes. If the file ends right after the `mvhd` name, `bytes` is empty or shorter than 4, and the function returns -1 as it does for a search match at the very end. I keep filling the same `bytes` vector on both routes so that the code which interprets the fields does not need a second version.

Stream state needs some care. `FindMovieHeader` seeks to the end to learn the file size, and a failed read during the walk leaves the stream in an error state in which later reads fail. `ReadAt` therefore clears the state before it seeks, and `ReadMp4DurationMs` does the same before its own loop. Without that, the fallback would read nothing after such a failed read, and every file whose walk ended on one would turn into -1.

Two comments go out of date with this. The one above `kMaxBytes` justifies the limit by saying that short clips are small, whereas the limit now concerns only the fallback. The one about `gcount()` says that the last read usually comes up short and so ends the loop, but a header in the middle of a large file gives a full buffer and the loop then ends on the limit. I reword both.

A test already calls `ReadMp4DurationMs` directly with a path, so new cases fit there. One should place `mvhd` inside `mdat` ahead of `moov` and expect the real header's length. Another should put `moov` behind more than 64 MB, which a sparse file makes cheap, and expect the same length. A third should give `mdat` a 64-bit size. A last one should contain the tag without any `moov` box and expect the length that it gives today, which pins the fallback.

@@ -26,6 +26,57 @@
   return v;
 }
 
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Area {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// False when the file ends before all `count` bytes.
+bool ReadAt(std::ifstream& in, std::uint64_t at, unsigned char* out, std::streamsize count) {
+  // An earlier read may have failed at the end of the file; without this the next one would too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out), count);
+  return in.gcount() == count;
+}
+
+// An MP4 file is a chain of boxes, each with a 4-byte size, a 4-byte name and its content. Narrows
+// `area` to the content of its first box called `name`; false when the chain does not lead to one.
+bool EnterBox(std::ifstream& in, const char* name, Area& area) {
+  unsigned char head[16];
+  std::uint64_t at = area.begin;
+  while (area.end - at >= 8) {
+    if (!ReadAt(in, at, head, 8)) return false;
+    std::uint64_t size = BigEndian(head, 4);
+    std::uint64_t headSize = 8;
+    if (size == 1) {  // the real size follows the name, in 8 bytes
+      if (!ReadAt(in, at + 8, head + 8, 8)) return false;
+      size = BigEndian(head + 8, 8);
+      headSize = 16;
+    } else if (size == 0) {  // the box reaches to the end
+      size = area.end - at;
+    }
+    // The size counts the box's own head. This check also keeps `at` from passing the end.
+    if (size < headSize || size > area.end - at) return false;
+    if (std::memcmp(head + 4, name, 4) == 0) {
+      area = {at + headSize, at + size};
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// Where the content of the movie header starts in the file; 0 when the boxes do not lead to one.
+std::uint64_t FindMovieHeader(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return 0;
+  Area area{0, static_cast<std::uint64_t>(size)};
+  return EnterBox(in, "moov", area) && EnterBox(in, "mvhd", area) ? area.begin : 0;
+}
+
 }  // namespace
 
 // backend() creates the backend if the player has none yet, so this call can do so too.
@@ -36,21 +87,31 @@
 double HeadlessVideo::ReadMp4DurationMs(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return -1;
-  // The movie header sits near the start or the end; short clips are small.
+  const std::uint64_t header = FindMovieHeader(in);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(header));
+  // The fields used below take 32 bytes at most. Without usable boxes the start of the file is
+  // searched for the header's tag instead.
+  constexpr std::size_t kHeaderBytes = 32;
   constexpr std::size_t kMaxBytes = 64u << 20;
+  const std::size_t limit = header > 0 ? kHeaderBytes : kMaxBytes;
   std::vector<unsigned char> bytes;
   bytes.reserve(1 << 16);
   char buf[1 << 16];
-  while (in && bytes.size() < kMaxBytes) {
+  while (in && bytes.size() < limit) {
     in.read(buf, sizeof buf);
-    // Only gcount() bytes are valid: the last read usually comes up short, which also ends the
-    // loop.
+    // Only gcount() bytes are valid: a read that meets the end of the file comes up short, which
+    // also ends the loop.
     bytes.insert(bytes.end(), buf, buf + in.gcount());
   }
-  static const unsigned char kTag[] = {'m', 'v', 'h', 'd'};
-  auto at = std::search(bytes.begin(), bytes.end(), std::begin(kTag), std::end(kTag));
-  if (at == bytes.end()) return -1;
-  std::size_t body = static_cast<std::size_t>(at - bytes.begin()) + 4;
+  // `bytes` starts with the header's content when the boxes led to it.
+  std::size_t body = 0;
+  if (header == 0) {
+    static const unsigned char kTag[] = {'m', 'v', 'h', 'd'};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(kTag), std::end(kTag));
+    if (at == bytes.end()) return -1;
+    body = static_cast<std::size_t>(at - bytes.begin()) + 4;
+  }
   if (body + 4 > bytes.size()) return -1;
   const int version = bytes[body];
   // After the tag come 4 bytes of version and flags, two times, the scale and the length. Version
